Real-number arguments can only be parsed where the standard library's std::from_chars handles floating point. Some C++17 toolchains, such as GCC before version 11, provide it for integers only, and there the double parser does not compile, so the programs that depend on it cannot be built. Make number parsing build and work on those toolchains too. It should follow the rules we already have: the whole text is the number, with no blanks, no hexadecimal, always "." as the decimal point, and values too large or too small refused. Results on toolchains that build today must stay the same.

The parser is one template, parseWhole, instantiated for int and for double. It drops a leading "+", calls std::from_chars on the rest, and requires both that there is no error and that the conversion stopped at the end of the text. That is a good design, but the double instantiation assumes that <charconv> has a floating-point overload. C++17 asks for one, yet libstdc++ gained it only with GCC 11, and libc++ went without it for much longer. On those libraries the integer half is fine and the double half is a compile error.

The need is therefore narrow: another way to turn text into a double, used only where from_chars cannot do it. The library reports this through __cpp_lib_to_chars, which is meant to be defined once the conversions cover floating point as well as integers. I test that macro instead of compiler versions, because the same compiler can be paired with different standard libraries. A library that converts doubles but does not define the macro also takes the substitute path, which is harmless as long as that path follows the same rules.

I want the difference confined to the conversion step. The "+" handling, including the refusal of "+-1", belongs to both types and should exist once. So the from_chars call moves into a small template, convertWhole, that returns whether all of the text converted. Where the macro is absent, a plain overload taking double* sits beside it. Overload resolution prefers the non-template function for double, so the from_chars body is never instantiated for that type. The overload has to be declared before parseWhole, because argument-dependent lookup would not find it later.

For the substitute I choose strtod. A string stream with the classic locale looks tempting because it avoids the locale question, but streams do not read "inf" or "nan", and libraries differ on what they do at underflow. The tests expect parseNumber("inf") to give infinity and parseNumber("nan") to give a NaN, so a stream would need special cases for those. Writing a decimal converter by hand is out of the question, since correct rounding is the hard part and strtod already takes care of it.

strtod is more generous than from_chars, so the input has to be screened first. It skips leading blanks, takes a "+" and reads hexadecimal. I require the first character to be a minus sign, a point, a digit, or the first letter of "inf" or "nan" in either case. That single test also refuses empty text, blanks and a second "+", as in "++1". Any "x" or "X" is then refused, because no decimal form contains one. Without that check "0x10" would become 16, whereas from_chars reads the 0, stops at the x, and the text is refused.

The decimal point is the subtler difference. from_chars always reads ".", while strtod reads whatever the current C locale uses. If a program or a library it links calls setlocale and the point becomes a comma, plain strtod would stop at the dot in "0.5" and accept "0,5", which is the wrong way round. So when the locale's point is not ".", I refuse text that contains it and then put it in place of the first dot. A second dot stays as it is, so "1.2.3" still stops strtod early and is refused.

Range errors need care as well. from_chars reports a value that does not fit, whereas strtod returns infinity or zero and may set errno. I do not rely on errno: C leaves it to the implementation whether underflow sets it, and glibc also sets it for subnormal results, which are perfectly good doubles. Instead I look at the digits before any exponent. If one of them is nonzero and the result is zero or infinite, the value did not fit. "inf" has no digits and passes, and "0e5" has only a zero there and passes as 0.

Two inputs show the effect. For "+.5", the present code drops the sign and from_chars gives 0.5 where it exists; where it does not, nothing compiles. With the substitute, ".5" passes the screening and strtod gives 0.5. For "1e-400", from_chars reports an out-of-range error and the result is nullopt. strtod returns 0, but the digit before the exponent is 1, so convertWhole returns false and the result is again nullopt. A tiny but representable value such as 5e-324 is kept.

Where the macro is defined, the same from_chars call runs with the same two tests on its outcome, so nothing changes for those builds. Integers use from_chars everywhere, so callers of parseWholeNumber, such as the model reader and the tree range parser, are unaffected. The comment that explains why both tests are needed moves with the call. Code elsewhere that formats doubles probably has its own needs from <charconv>, and that still has to be checked on an old toolchain.

The existing parseNumber expectations are the right contract, and they should be run on a library that lacks the macro, since only that build exercises the substitute. Cases worth pinning there are " 5", "0x10", "1e400", "1e-400", "5e-324", "0e5" and "1.2.3". One more test should set a locale with a decimal comma, if the machine has one, and confirm that "0.5" still reads as 0.5 while "0,5" is refused.

@@ -3,11 +3,16 @@
  * readArgument overloads parse the whole text first, then test the bounds, and write the caller's
  * value only after both succeed. A failure at either step gives one and the same message, built
  * from the range's description and the quoted text.
+ *
+ * Numbers are converted by from_chars. Some standard libraries have it for integers only; there,
+ * doubles are converted by strtod, held to the rules of from_chars.
  */
 #include "common/number_argument.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 #include "common/number_format.h"
@@ -17,8 +22,49 @@
 
 namespace {
 
-// Parses all of text with from_chars, which takes no leading blanks and no "+": a "+" is dropped
-// here (but not "+-1"). from_chars refuses values that do not fit T instead of wrapping them.
+// Converts all of text into *value, or returns false. from_chars takes no leading blanks and no
+// "+", and refuses values that do not fit T instead of wrapping them.
+template <typename T>
+bool convertWhole(std::string_view text, T* value) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, *value);
+  // Both tests are needed: "12x" converts to 12 without an error but stops at the x, while empty
+  // text is itself an error.
+  return error == std::errc() && next == end;
+}
+
+// <charconv> defines this macro once its conversions cover floating point as well as integers.
+// Without it this overload is chosen for double, and the template is never instantiated for it.
+#if !defined(__cpp_lib_to_chars)
+bool convertWhole(std::string_view text, double* value) {
+  // strtod also takes leading blanks, a "+" and hexadecimal. The first test refuses empty text too.
+  if (text.find_first_of("-.0123456789iInN") != 0) return false;
+  if (text.find_first_of("xX") != std::string_view::npos) return false;
+
+  // strtod reads the decimal point of the current C locale, from_chars always reads ".".
+  std::string localized(text);
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    if (localized.find(point) != std::string::npos) return false;
+    const std::size_t dot = localized.find('.');
+    if (dot != std::string::npos) localized.replace(dot, 1, point);
+  }
+
+  char* next = nullptr;
+  const double converted = std::strtod(localized.c_str(), &next);
+  if (next != localized.c_str() + localized.size()) return false;
+
+  // A value that does not fit comes back as infinity or zero. errno does not tell: it may be set
+  // for subnormal results, which do fit, and need not be set for zero.
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const bool nonzero = mantissa.find_first_of("123456789") != std::string_view::npos;
+  if (nonzero && (converted == 0 || std::isinf(converted))) return false;
+  *value = converted;
+  return true;
+}
+#endif
+
+// Parses all of text with convertWhole, which takes no "+": a "+" is dropped here (but not "+-1").
 template <typename T>
 std::optional<T> parseWhole(std::string_view text) {
   if (!text.empty() && text.front() == '+') {
@@ -26,11 +72,7 @@
     if (!text.empty() && text.front() == '-') return std::nullopt;
   }
   T value{};
-  const char* end = text.data() + text.size();
-  const auto [next, error] = std::from_chars(text.data(), end, value);
-  // Both tests are needed: "12x" converts to 12 without an error but stops at the x, while empty
-  // text is itself an error.
-  if (error != std::errc() || next != end) return std::nullopt;
+  if (!convertWhole(text, &value)) return std::nullopt;
   return value;
 }
 
